When ViewHost::Create fails after its new window has been made, the host forgets the window it had from an earlier successful call, even though that window is still there. ShowPage can also answer that a page is already shown when the host has no window. A failed Create should leave the host with its earlier window if that still exists, and ShowPage should claim success only for a live window.

Create stores the new window in m_window before it attaches the control, because SetProperties finds the control through that member. If the attach or a property fails, Create destroys the new window and sets m_window to nullptr. That is right for a first call, but on a host that already has a window it throws away a handle that is still good. The early return after a failed window creation leaves m_window alone, so the two failure paths disagree about what happens to the earlier window.

ShowPage makes this worse, because it compares pageId with m_pageId and nothing else. Take a host that shows page 200 in its window and then gets a Create for page 299, whose URL put fails. Today m_window becomes nullptr, while m_pageId probably stays 200, since Create itself does not reset it and SetProperties should record a page only on success. ShowPage(200) then returns 1 although the host has no window, and ShowPage(201) hands a null window to AxGetControl, which answers E_FAIL. With the earlier handle put back, ShowPage(200) returns 1 truthfully, and ShowPage(201) looks up the control in the window that is still on screen.

I want to remember the earlier handle and put it back on failure, rather than clear m_pageId along with m_window. Clearing both would make the members agree, but it would still cut the host off from a working view because its replacement failed. Setting m_window only after success is no option either, since SetProperties needs it during the call. The handle goes back before DestroyWindow runs, so m_window does not name the new window while that is torn down. The earlier window may have gone with its parent in the meantime, so I check it with IsWindow and otherwise store nullptr, as happens today.

The same check belongs in ShowPage, because restoring the handle does not cover every case there. m_pageId starts at 0, so ShowPage(0) on a fresh host returns 1 today without any window. With the check it goes on to the lookup and returns E_FAIL, provided an environment is set; without one it returns E_UNEXPECTED. A window destroyed with its parent is treated the same way. For a live window, the shortcut still returns 1 for the current page and avoids the reload. I add no new error code, because the lookup already fails for other pages in this state.

A test should create page 200, let a second Create with another control fail on page 299, and expect Window() to return the first window, ShowPage(200) to return 1 and ShowPage(201) to return 0. It should use a separate control because attaching the same one again probably disturbs its link to the first window, which a restored handle cannot repair. Further cases are a failed first Create, after which Window() stays null, and ShowPage for the recorded page after the parent is destroyed, which must fail.

@@ -45,13 +45,17 @@
                                 winkit::WindowModule().ModuleInstance(), nullptr);
   if (!window) return nullptr;
   // Set before the control is attached, because SetProperties looks the control up through
-  // m_window.
+  // m_window. The window of an earlier call is remembered, since it stays on screen and is still
+  // the host's window when this call fails.
+  HWND previous = m_window;
   m_window = window;
   HRESULT hr = winkit::AxAttachControl(control, window);
   if (SUCCEEDED(hr)) hr = SetProperties(pageId);
   if (FAILED(hr)) {
+    // Put back before the new window is destroyed, so m_window does not name a window that is
+    // being torn down. An earlier window that went with its parent is not put back.
+    m_window = IsWindow(previous) ? previous : nullptr;
     DestroyWindow(window);
-    m_window = nullptr;
     return nullptr;
   }
   return window;
@@ -128,8 +132,11 @@
 }
 
 HRESULT ViewHost::ShowPage(UINT pageId) {
+  // m_pageId alone does not prove that the page is shown: it is 0 before the first page, and it
+  // keeps its value when the window is destroyed with its parent. Without a live window the
+  // lookup below reports the failure.
   // 1 is a success code (S_FALSE), so FAILED() does not tell it from a page that was put.
-  if (pageId == m_pageId) return 1;
+  if (pageId == m_pageId && IsWindow(m_window)) return 1;
   if (!m_environment) return E_UNEXPECTED;
   IDispatch* control = nullptr;
   HRESULT hr = winkit::AxGetControl(m_window, IID_IDispatch, reinterpret_cast<void**>(&control));
